The studio window tests check most panel and frame rules from one side only. Too short a main window, the exact minimum size, a frame on a second display and a damaged stored frame go unchecked. So do a floating panel pushed past the top left corner, a panel returning to the rail, and most panels' keys. A regression there would pass unnoticed, and operators would find windows opening in the wrong place or panels lost. Please cover these cases, keep the checks we have, and let a failure show which rule broke. Program behaviour stays as it is.

The rules under test are small, but each has two sides, and the present checks mostly look at one. The main frame is a good example. The test feeds `remember` a frame 1179 wide and 900 high, then a 1600 by 900 frame in full screen, and expects that "qvn.mainWindow.frame" is absent. That proves that the width is checked and that full screen is checked. It says nothing about the height, and nothing about a frame that is exactly at the minimum.

`WindowFrameAutosave` declares its minimum as 1180 by 720 and promises to keep frames of the minimum size or more. Suppose the height comparison were lost. A frame of 10, 10, 1600, 719 would then be stored as "{{10, 10}, {1600, 719}}", and the present checks would still pass, because both frames that they expect to be refused are 900 high. With a 719-high frame among the refused ones, the same `EXPECT_FALSE` on `contains` fails at once.

The other side of that bound matters just as much. If the comparison became strict, an operator who shrinks the window as far as it goes would lose its position at the next start. So I also remember 1180 by 720 itself and expect the text "{{10, 10}, {1180, 720}}". Together, 1179, 719 and the exact minimum fix both bounds from below and at the limit.

Reopening has a similar gap. The present test remembers a frame at x 2000, offers only the 1920 by 1080 screen, and expects the centred fallback of 96, 54, 1728, 972. It never offers a second display that does hold the frame. An implementation that looked only at the first entry of `screens` would pass, and anyone with two monitors would find the window moved at each start. I ask the same remembered frame twice: with both displays connected it must come back as 2000, 30, 1600, 900, and with the second one gone it must give the fallback.

The stored text can also be bad, since the settings file outlives any one version of the program. The header says that the remembered frame is used while it lies on a screen and is big enough, and that otherwise the window takes 90 % of the home screen. I therefore put four texts into the store directly: a plain word, a frame without its size, and two frames below the minimum in one dimension each. Going through `remember` would not reach this path, because `remember` refuses small frames before they are stored.

For those four I use the second display as the home screen. Its frame starts at x 1920, so 90 % centred is 2016, 54, 1728, 972. Every home screen in the present checks starts at 0, 0, which means that code forgetting to add the screen's origin would go unnoticed. Here such code would answer 96 instead of 2016 for x, and the check would fail.

All of this does not belong in one test body. The present one mixes remembering, fitting and parsing under a single name, so a red result says little about which rule broke. I split it into four tests: what is remembered, where the window reopens, which stored frames are refused, and the text form. Every existing expectation moves along unchanged in meaning, including the frame at x -1, the two small home screens and the text with a tail.

The text form gets a round trip, because that is the property the store depends on: what `frameText` writes, `frameFromText` must read back. I use the fallback frame and one with a negative x and a fractional y of 30.5. I compare the frames rather than spell out the written fraction, since its exact digits are not the point. The literal form is already checked through the stored main frame.

`placeFloatingPanel` is checked against the far corner only. A main window at 1700, 900 pushes a 400 by 300 panel to 1520, 780. Nothing tries the near corner, so a clamp with only an upper limit would pass. With the main window at -300, -200 and the same size as the panel, the centred position is -300, -200 as well, and the panel must end at 0, 0. I also place a panel with no main window on the second display: 1920 plus half of 1920 minus 400 gives x 2680, and y is 390.

On the panel side, the first gap is the keys. The documented rule covers any panel that is neither retired nor detached: the key opens it, or closes it back to the inspector when it is already open. I walk `railPanels()`, skip the inspector because the others close back to it, and check both the open panel and the name stored under "qvn.panel" after each press. `SCOPED_TRACE` with the panel's name keeps a failure inside the loop readable. The expected name comes from `enumText`, so the loop needs no second table of strings.

Detaching is treated in the same way. The present test names three panels that must stay in the rail, and I keep that loop, because it states the answers independently of `panelInfo`. Next to it I go through the whole `EnumTexts<StudioPanel>` table and require that `setDetached` agrees with `detachable` for each panel, that the panel can come back, and that its autosave name ends in its own stored name. A loop built on `panelInfo` alone would accept a wrong table, so the two tests complement each other.

Coming back deserves checks of its own. After a panel returns to the rail, the stored list must shrink to "pip", or the panel would come back detached at the next start. And a panel that has returned must open in the rail without raising a window. For that last case I call `showPanel` rather than press the key, because the key would close the panel if returning it had already opened it, and the rule I want to pin is only where the panel appears.

The check on closing is also one-sided. The audio panel is opened and closed, and `kickMonitor` must stay at one call, yet for `extendOutput` only the opening is checked. I close it with its key, expect the inspector, and expect `wirelessBrowser.start` to stay at one. The declared hub says that a repeated start does nothing while it is looking, so an extra call would be harmless today, but the test's own name promises that closing wakes nothing.

I considered checking `contains` and `centredOn` on `WindowRect` directly, but the frame at x -1 is accepted on a screen that starts at 0, so the meaning of the edge lies in the fitting rule, and that is where I test it. I also leave out a floating panel larger than its screen, because the declared rule does not say which side should give way. The two displays and the fallback frame become shared constants, since several tests now use them. What I expect follows from the declared rules and the existing checks, so I anticipate no change to the program itself.

@@ -1,5 +1,6 @@
 // The window's rules without a window: which panel is open, panels in windows of their own,
-// the remembered main window frame and the Sources strip's tally edges.
+// the remembered main window frame, where floating panels open and the Sources strip's
+// tally edges.
 #include <gmock/gmock.h>
 
 #include "studio/recording_hubs.h"
@@ -11,6 +12,10 @@
 
 using StudioWindow = StudioFixture;
 using ::testing::ElementsAre;
+
+constexpr WindowRect kScreen{0, 0, 1920, 1080};
+constexpr WindowRect kSecondScreen{1920, 0, 1920, 1080};  // to the right of kScreen
+constexpr WindowRect kDefaultFrame{96, 54, 1728, 972};    // 90 % of kScreen, centred
 
 TEST_F(StudioWindow, APanelKeyOpensItsPanelAndASecondPressClosesIt) {
   CameraModel& m = build();
@@ -43,6 +48,21 @@
   EXPECT_TRUE(m.sourceSettingsOpen());
 }
 
+TEST_F(StudioWindow, EveryOtherPanelOfTheRailOpensAndClosesBackToTheInspector) {
+  CameraModel& m = build();
+  for (StudioPanel p : railPanels()) {
+    if (p == StudioPanel::inspector) continue;
+    const std::string name(enumText(p));
+    SCOPED_TRACE(name);
+    m.togglePanel(p);
+    EXPECT_EQ(m.panel(), p);
+    EXPECT_EQ(store->text("qvn.panel"), name);
+    m.togglePanel(p);
+    EXPECT_EQ(m.panel(), StudioPanel::inspector);
+    EXPECT_EQ(store->text("qvn.panel"), "inspector");
+  }
+}
+
 TEST_F(StudioWindow, OpeningAudioOrExtendWakesWhatTheyShowButClosingDoesNot) {
   CameraModel& m = build();
   trace.calls.clear();
@@ -52,6 +72,9 @@
   m.togglePanel(StudioPanel::audio);  // closes
   EXPECT_EQ(trace.count("monitorMixer.kickMonitor"), 1);
   m.showPanel(StudioPanel::extendOutput);
+  EXPECT_EQ(trace.count("wirelessBrowser.start"), 1);
+  m.togglePanel(StudioPanel::extendOutput);  // closes
+  EXPECT_EQ(m.panel(), StudioPanel::inspector);
   EXPECT_EQ(trace.count("wirelessBrowser.start"), 1);
 }
 
@@ -69,6 +92,12 @@
   EXPECT_EQ(m.panel(), StudioPanel::pip);
   EXPECT_THAT(raised, ElementsAre("Audio"));
   EXPECT_EQ(trace.count("monitorMixer.kickMonitor"), 1);
+
+  // Back in the rail it opens there, and no window is raised for it.
+  m.panelDetach.setDetached(StudioPanel::audio, false);
+  m.showPanel(StudioPanel::audio);
+  EXPECT_EQ(m.panel(), StudioPanel::audio);
+  EXPECT_THAT(raised, ElementsAre("Audio"));
 }
 
 TEST_F(StudioWindow, OnlyDetachablePanelsLeaveTheRailAndTheSetSurvivesAQuit) {
@@ -81,6 +110,9 @@
   }
   m.panelDetach.setDetached(StudioPanel::pip, true);
   EXPECT_EQ(store->list("qvn.panel.detached"), (SettingsList{"pip", "overlays"}));
+  m.panelDetach.setDetached(StudioPanel::overlays, false);
+  EXPECT_EQ(store->list("qvn.panel.detached"), (SettingsList{"pip"}));
+  m.panelDetach.setDetached(StudioPanel::overlays, true);
 
   // Quit: the windows close, but the next start finds both detached again.
   m.start();
@@ -89,6 +121,18 @@
   m.panelDetach.setDetached(StudioPanel::overlays, false);
   EXPECT_THAT(build().panelDetach.detached(), ElementsAre(StudioPanel::pip, StudioPanel::overlays));
   EXPECT_EQ(StudioPanelDetach::autosaveName(StudioPanel::pip), "qvn.panel.window.pip");
+}
+
+TEST_F(StudioWindow, EachPanelLeavesTheRailExactlyWhenItsInfoAllowsItAndCanComeBack) {
+  CameraModel& m = build();
+  for (const auto& [panel, name] : EnumTexts<StudioPanel>::table) {
+    SCOPED_TRACE(std::string(name));
+    m.panelDetach.setDetached(panel, true);
+    EXPECT_EQ(m.panelDetach.isDetached(panel), panelInfo(panel).detachable);
+    m.panelDetach.setDetached(panel, false);
+    EXPECT_FALSE(m.panelDetach.isDetached(panel));
+    EXPECT_EQ(StudioPanelDetach::autosaveName(panel), "qvn.panel.window." + std::string(name));
+  }
 }
 
 TEST_F(StudioWindow, TallyIsProgramAndPreviewInStudioStyleAndTheHeroInSingle) {
@@ -110,35 +154,63 @@
   EXPECT_EQ(m.tallyColor(3), std::nullopt);
 }
 
-TEST_F(StudioWindow, TheMainFrameIsRememberedOnlyWhenBigEnoughAndReopensOnAScreenThatHasIt) {
+TEST_F(StudioWindow, TheMainFrameIsRememberedOnlyWhenBigEnoughAndOutOfFullScreen) {
   WindowFrameAutosave autosave(*store);
-  const WindowRect screen{0, 0, 1920, 1080};
   autosave.remember({10, 10, 1179, 900}, false);
+  autosave.remember({10, 10, 1600, 719}, false);
   autosave.remember({10, 10, 1600, 900}, true);  // full screen
   EXPECT_FALSE(store->contains("qvn.mainWindow.frame"));
 
+  autosave.remember({10, 10, 1180, 720}, false);  // the minimum itself
+  EXPECT_EQ(store->text("qvn.mainWindow.frame"), "{{10, 10}, {1180, 720}}");
   autosave.remember({-1, 30, 1600, 900}, false);
   EXPECT_EQ(store->text("qvn.mainWindow.frame"), "{{-1, 30}, {1600, 900}}");
-  EXPECT_EQ(autosave.fitOnScreen({screen}, screen), (WindowRect{-1, 30, 1600, 900}));
-
+}
+
+TEST_F(StudioWindow, TheMainFrameReopensOnAScreenThatHasIt) {
+  WindowFrameAutosave autosave(*store);
+  autosave.remember({-1, 30, 1600, 900}, false);
+  EXPECT_EQ(autosave.fitOnScreen({kScreen}, kScreen), (WindowRect{-1, 30, 1600, 900}));
+
+  autosave.remember({2000, 30, 1600, 900}, false);
+  EXPECT_EQ(autosave.fitOnScreen({kScreen, kSecondScreen}, kScreen),
+            (WindowRect{2000, 30, 1600, 900}));
   // Its display is gone: 90 % of the home screen, centred.
-  autosave.remember({2000, 30, 1600, 900}, false);
-  EXPECT_EQ(autosave.fitOnScreen({screen}, screen), (WindowRect{96, 54, 1728, 972}));
+  EXPECT_EQ(autosave.fitOnScreen({kScreen}, kScreen), kDefaultFrame);
   // Never below the minimum, unless the screen itself is smaller.
   EXPECT_EQ(autosave.fitOnScreen({}, {0, 0, 1280, 800}), (WindowRect{50, 40, 1180, 720}));
   EXPECT_EQ(autosave.fitOnScreen({}, {0, 0, 1024, 600}), (WindowRect{0, 0, 1024, 600}));
-
+}
+
+TEST_F(StudioWindow, AStoredFrameThatIsUnreadableOrTooSmallGivesWayToTheHomeScreen) {
+  WindowFrameAutosave autosave(*store);
+  for (const char* stored : {"nonsense", "{{10, 10}}", "{{10, 10}, {1179, 900}}",
+                             "{{10, 10}, {1600, 719}}"}) {
+    SCOPED_TRACE(stored);
+    store->set("qvn.mainWindow.frame", std::string(stored));
+    EXPECT_EQ(autosave.fitOnScreen({kScreen, kSecondScreen}, kSecondScreen),
+              (WindowRect{2016, 54, 1728, 972}));
+  }
+}
+
+TEST(WindowFrameText, ReadsBackTheFramesItWritesAndRefusesOtherText) {
+  for (const WindowRect& frame : {kDefaultFrame, WindowRect{-1, 30.5, 1600, 900}}) {
+    EXPECT_EQ(frameFromText(frameText(frame)), frame);
+  }
   EXPECT_EQ(frameFromText("{{1, 2}, {3.5, 4}}"), (WindowRect{1, 2, 3.5, 4}));
   EXPECT_EQ(frameFromText("{{1, 2}, {3, 4}} tail"), std::nullopt);
 }
 
 TEST(FloatingPanel, OpensCentredOnTheMainWindowButInsideTheScreen) {
-  const WindowRect screen{0, 0, 1920, 1080};
-  EXPECT_EQ(placeFloatingPanel(400, 300, WindowRect{100, 100, 1200, 800}, screen),
+  EXPECT_EQ(placeFloatingPanel(400, 300, WindowRect{100, 100, 1200, 800}, kScreen),
             (WindowRect{500, 350, 400, 300}));
-  EXPECT_EQ(placeFloatingPanel(400, 300, WindowRect{1700, 900, 400, 300}, screen),
+  EXPECT_EQ(placeFloatingPanel(400, 300, WindowRect{1700, 900, 400, 300}, kScreen),
             (WindowRect{1520, 780, 400, 300}));
-  EXPECT_EQ(placeFloatingPanel(400, 300, std::nullopt, screen), (WindowRect{760, 390, 400, 300}));
+  EXPECT_EQ(placeFloatingPanel(400, 300, WindowRect{-300, -200, 400, 300}, kScreen),
+            (WindowRect{0, 0, 400, 300}));
+  EXPECT_EQ(placeFloatingPanel(400, 300, std::nullopt, kScreen), (WindowRect{760, 390, 400, 300}));
+  EXPECT_EQ(placeFloatingPanel(400, 300, std::nullopt, kSecondScreen),
+            (WindowRect{2680, 390, 400, 300}));
   EXPECT_THAT(railPanels(),
               ElementsAre(StudioPanel::inspector, StudioPanel::extendOutput, StudioPanel::pip,
                           StudioPanel::overlays, StudioPanel::audio));
